Once the running award number passes the end of the configured award list, the timed event offers coins at the default amount for good, so a short list stops mattering after a few collections. Let a setup opt in to starting the list over by ending its award type name in `_Repeat`, for example `Skins_Only_Repeat`, for any of the four award types. In a repeating list, a skin entry whose type has nothing left to win should pay the default coins for that turn, and later entries should still count. Setups using today's names must behave as they do now.

The award lists in the config are indexed by `awardNumber`, and the top comment says that `InitChosenFlow` runs again with the advanced number after each finished collection. The number therefore grows while the lists keep their length. `inRange` accepts a number only when it is at least 0 and below `list.size()`, so each list is used once from front to back and then never again.

What follows the end of a list is always the same. `ChooseAward` calls `CoinFlow` for the skins, upgrades and mixed types when the number is out of range, and `CoinsAmount` returns `config->defaultCoinsAward`. With three entries in `coinAwardsSkinsOnly`, award number 3 already gives coins, as the comment in `ChooseAward` says. That may suit some setups, but a setup that wants a rotation has no way to ask for one.

This has to be opt-in, because the fallback to coins is documented behaviour that existing setups and tests probably rely on. The setup already picks its award type by a text name that `awake` compares with four known names. A `_Repeat` ending on that name is the smallest way to ask for the new behaviour. It needs no new config field and no change to the class declaration, and the four present names keep their meaning.

In `awake` I take a `std::string_view` of `awardTypeName`, note whether it ends in the suffix, strip the suffix once and compare the rest as before. `Mixed_Awards_Repeat` becomes `Mixed_Awards` with repeating on. `Coins_Only` has no suffix and goes through the same comparisons as today. A name such as `Hats_Repeat`, or one with the suffix twice, still matches nothing and ends the setup early, just like any other unknown name.

The flag has to live somewhere. `awardType` is a process-wide static that `awake` overwrites, and repeating is a property of the same name, so the two should change together. I keep `repeatAwards` as a file-local variable, assign it right after the award name is accepted, and clear it in `ResetShared`. Checking the suffix of `awardTypeName` at each use would tie the answer to one manager's field, while the award type itself is shared, and the two could then disagree.

For the lookup I replace `inRange` with `entryAt`, which returns a pointer to the entry or `nullptr`. Today the range test and the indexing are separate steps: `ChooseAward` tests, then `SkinFlow` and `CoinsAmount` index on their own. If wrapping were added to only one of these, the widget could show one entry and pay another. With a single function that maps a number to an entry, the choice and the amount cannot drift apart.

I considered reducing `awardNumber` itself by the list length instead. That is worse, because the lists can have different lengths and the number is the progress counter that the rest of the flow advances. A reduced counter would also lose its meaning if the setup later went back to a name without the suffix. Wrapping only at the lookup leaves the counter alone.

Take `coinAwardsCoinsOnly` holding 100 and 200, with award number 5. Today `inRange` compares 5 with a size of 2 and fails, so `CoinsAmount` returns the default, which is 400 unless configured. Under `Coins_Only_Repeat`, `entryAt` computes 5 modulo 2, which is 1, and the amount is 200. Under plain `Coins_Only`, `entryAt` returns `nullptr` and the amount is still the default.

For skins, take three entries of types Apron, Glove and Shower, with award number 3. Today the range test fails and the player gets coins. Under `Skins_Only_Repeat`, 3 modulo 3 is 0, so `ChooseAward` goes on to `SkinFlow`, which reads the same first entry and draws an apron. Number 7 maps to index 1 and draws a glove.

A used-up skin type needs its own decision. When `SetCurrentSkin` finds nothing, `SkinFlow` sets `awardType` to `CoinsOnly` until the next start. In a repeating list that would defeat the purpose: once the aprons are gone, the glove entry behind them would be lost as well, and a rotation is bound to use up a type sooner or later. So when `repeatAwards` is set, `SkinFlow` just returns false. The caller then takes `CoinFlow` for this turn, and the next number finds its own entry. Without the suffix the switch to `CoinsOnly` stays.

That decision has a consequence in `CoinsAmount`. Because `awardType` stays `SkinsOnly` or `Mixed_Awards`, the function would return the `id` of the skin entry, and that is not a coin amount. An apron entry whose `id` is left at 0 would pay nothing. I therefore return the default when the list repeats, the entry is a skin and `lastRewardType` is 1, the value that marks coins. While a skin is really on offer, the function returns the entry's `id` as it does now.

Upgrades need little. `ChooseAward` still asks `SalonIncomplete()` after finding an entry, and `CoinsAmount` repeats that test, so a complete salon leads to coins at the default amount even when the list starts over. In mixed lists, an upgrade entry with a complete salon also keeps returning the default. Only the way the entry is found differs, so an entry of 3 free upgrades still cannot turn into 3 coins.

The edge cases at the lookup are an empty list and a negative number. `entryAt` returns `nullptr` for both before it reaches the modulo, so there is no division by zero, and an unfilled list leads to coins with or without the suffix. `SkinFlow` dereferences the result without a check. That is safe because `ChooseAward` calls it only after it has found an entry for the same number in the same list.

Tests should pin down both sides. With three skin entries and award number 3, the plain name must give coins and the `_Repeat` name must offer a skin of the first entry's type. With every apron owned, a repeating list should pay the default coins on the apron entry, leave `awardType` as it was, and offer a glove on the next number. Further checks are a wrapped coin amount, an empty list under a `_Repeat` name, an unknown name with the suffix leaving `started()` false, and `ResetShared` turning repeating off again.

@@ -5,6 +5,8 @@
  * and has InitCurrentFlow fill and start the copy. After a finished collection ResetFlow drops the
  * widget and InitChosenFlow runs again with the advanced number. A drawn skin stays in the store
  * as a promise until collected, so a restart offers the same one.
+ * An award list is used once and followed by coins, unless the award type name ends in _Repeat:
+ * then the list starts over from its first entry.
  */
 #include "timed_event/ShortTimedEventsManager.h"
 
@@ -20,8 +22,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tressel {
+
+namespace {
+// Ending of an award type name that asks for the award list to start over after its last entry.
+constexpr std::string_view kRepeatSuffix = "_Repeat";
+// Process-wide like awardType, since both are read from the same name.
+bool repeatAwards = false;
+} // namespace
 
 std::string ShortTimedEventsManager::testGroup = "surprise_skins";
 DisplayType ShortTimedEventsManager::displayType = DisplayType::VisibleAward;
@@ -38,21 +48,27 @@
     displayType = DisplayType::VisibleAward;
     awardType = AwardType::SkinsOnly;
     interval = 120.0f;
+    repeatAwards = false;
 }
 
 // An unknown award or display name ends the setup early, so neither gameplay event will start a
-// flow.
+// flow. Each award name may carry the repeat suffix: Skins_Only_Repeat is Skins_Only with a list
+// that starts over.
 void ShortTimedEventsManager::awake() {
-    if (awardTypeName == "Skins_Only")
+    std::string_view awardName = awardTypeName;
+    const bool repeat = awardName.ends_with(kRepeatSuffix);
+    if (repeat) awardName.remove_suffix(kRepeatSuffix.size());
+    if (awardName == "Skins_Only")
         awardType = AwardType::SkinsOnly;
-    else if (awardTypeName == "Coins_Only")
+    else if (awardName == "Coins_Only")
         awardType = AwardType::CoinsOnly;
-    else if (awardTypeName == "Upgrades")
+    else if (awardName == "Upgrades")
         awardType = AwardType::Upgrades;
-    else if (awardTypeName == "Mixed_Awards")
+    else if (awardName == "Mixed_Awards")
         awardType = AwardType::Mixed_Awards;
     else
         return;
+    repeatAwards = repeat;
     if (displayTypeName == "Surprise_Box")
         displayType = DisplayType::SurpriseBox;
     else if (displayTypeName == "Visible_Award")
@@ -93,10 +109,19 @@
 }
 
 namespace {
-// No number is in range of an empty list, so an unfilled award list leads to coins.
-template <class List>
-bool inRange(const List& list, int n) {
-    return n >= 0 && static_cast<std::size_t>(n) < list.size();
+// The list entry for an award number, or none, which leads to coins. An unfilled list has no entry
+// for any number. Past the end there is none either, unless the list repeats: with three entries,
+// number 3 is then the first one again.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int n) {
+    if (n < 0 || list.empty()) return nullptr;
+    const auto at = static_cast<std::size_t>(n);
+    if (at < list.size()) return &list[at];
+    return repeatAwards ? &list[at % list.size()] : nullptr;
+}
+
+bool isSkin(MixedAwardType t) {
+    return t == MixedAwardType::Apron || t == MixedAwardType::Glove || t == MixedAwardType::Shower;
 }
 } // namespace
 
@@ -133,21 +158,22 @@
     const int n = awardNumber;
     switch (awardType) {
     case AwardType::SkinsOnly:
-        // The range test comes first, as SkinFlow indexes the list unchecked. With three entries,
-        // award number 3 gives coins, and so does a skin type with nothing left to win.
-        if (!inRange(config->coinAwardsSkinsOnly, n) || !SkinFlow()) CoinFlow();
+        // The entry test comes first, as SkinFlow reads the entry unchecked. With three entries
+        // and no repeat, award number 3 gives coins, and so does a skin type with nothing left to
+        // win.
+        if (!entryAt(config->coinAwardsSkinsOnly, n) || !SkinFlow()) CoinFlow();
         break;
     case AwardType::Upgrades:
-        if (inRange(config->coinAwardsSalon, n) && SalonIncomplete())
+        if (entryAt(config->coinAwardsSalon, n) && SalonIncomplete())
             UpgradeFlow();
         else
             CoinFlow();
         break;
     case AwardType::CoinsOnly: CoinFlow(); break;
     case AwardType::Mixed_Awards:
-        if (inRange(config->coinAwardsMixed, n)) {
-            const MixedAwardType t = config->coinAwardsMixed[static_cast<std::size_t>(n)].AwardType;
-            if (t == MixedAwardType::Apron || t == MixedAwardType::Glove || t == MixedAwardType::Shower) {
+        if (const MixedAwards* entry = entryAt(config->coinAwardsMixed, n)) {
+            const MixedAwardType t = entry->AwardType;
+            if (isSkin(t)) {
                 if (!SkinFlow()) CoinFlow();
             } else if (t == MixedAwardType::Upgrade && SalonIncomplete()) {
                 UpgradeFlow();
@@ -198,18 +224,21 @@
         store.deleteKey(kCurrentSkinAwardType);
     }
     SkinType type = SkinType::Apron;
-    const auto n = static_cast<std::size_t>(awardNumber);
+    // ChooseAward has found an entry for this number, so neither lookup below gives none.
     if (awardType == AwardType::SkinsOnly) {
-        type = config->coinAwardsSkinsOnly[n].skinType;
+        type = entryAt(config->coinAwardsSkinsOnly, awardNumber)->skinType;
     } else if (awardType == AwardType::Mixed_Awards) {
         // Valid because the three skin kinds have equal numbers in both enums, and ChooseAward
         // calls this for no other mixed entry.
-        type = static_cast<SkinType>(static_cast<int>(config->coinAwardsMixed[n].AwardType));
+        type = static_cast<SkinType>(static_cast<int>(entryAt(config->coinAwardsMixed, awardNumber)->AwardType));
     } else {
         return true;
     }
     if (SetCurrentSkin(UnlockedSkins(type), SkinTypeName(type))) return true;
-    // No skin of this type left: coins from now on, until the next start.
+    // No skin of this type left. In a repeating list only this turn gives coins, so that entries
+    // of other kinds still get theirs.
+    if (repeatAwards) return false;
+    // Otherwise coins from now on, until the next start.
     awardType = AwardType::CoinsOnly;
     // CoinsAmount now reads coinAwardsCoinsOnly as well, at the same award number.
     return false;
@@ -281,20 +310,32 @@
     if (!config) return 0;
     const int n = awardNumber;
     const int fallback = config->defaultCoinsAward;
-    const auto at = static_cast<std::size_t>(n);
+    // In a repeating list a skin entry of a used-up type is paid in coins while awardType stays as
+    // it is. The id of such an entry is no coin amount.
+    const bool skinPaidInCoins = repeatAwards && lastRewardType == 1;
     switch (awardType) {
-    case AwardType::CoinsOnly: return inRange(config->coinAwardsCoinsOnly, n) ? config->coinAwardsCoinsOnly[at] : fallback;
-    case AwardType::SkinsOnly: return inRange(config->coinAwardsSkinsOnly, n) ? config->coinAwardsSkinsOnly[at].id : fallback;
-    case AwardType::Upgrades:
+    case AwardType::CoinsOnly: {
+        const int* coins = entryAt(config->coinAwardsCoinsOnly, n);
+        return coins ? *coins : fallback;
+    }
+    case AwardType::SkinsOnly: {
+        const Skin* skin = entryAt(config->coinAwardsSkinsOnly, n);
+        return skin && !skinPaidInCoins ? skin->id : fallback;
+    }
+    case AwardType::Upgrades: {
         // Repeats the salon test of ChooseAward. Once the salon is complete the award is coins,
         // and the entry's number of upgrades must not be paid out as a coin amount.
-        return inRange(config->coinAwardsSalon, n) && SalonIncomplete() ? config->coinAwardsSalon[at] : fallback;
+        const int* upgrades = entryAt(config->coinAwardsSalon, n);
+        return upgrades && SalonIncomplete() ? *upgrades : fallback;
+    }
     case AwardType::Mixed_Awards:
-        if (!inRange(config->coinAwardsMixed, n)) return fallback;
+        const MixedAwards* entry = entryAt(config->coinAwardsMixed, n);
+        if (!entry) return fallback;
         // With a complete salon, an Upgrade entry of 3 gives the default, 400 unless configured,
         // and not 3 coins.
-        if (config->coinAwardsMixed[at].AwardType == MixedAwardType::Upgrade && !SalonIncomplete()) return fallback;
-        return config->coinAwardsMixed[at].id;
+        if (entry->AwardType == MixedAwardType::Upgrade && !SalonIncomplete()) return fallback;
+        if (isSkin(entry->AwardType) && skinPaidInCoins) return fallback;
+        return entry->id;
     }
     return fallback;
 }
